The rename and delete tests for type items would still pass if a rename lost the item from its type, a refused or cancelled action changed the type's list, or a delete also took a neighbouring item. They should catch these losses of stored data.

The rename test checks a successful rename by finding the record in `xm` under 老家住址 and no `setup_sz` row under 父母住址. The second check is satisfied just as well by a rename that deletes the type's row as by one that renames it. The refused rename is checked only through its return value, its message and `xm`, so nothing there shows that the type still holds both names. The delete test has the same weakness after Cancel, where the comment says nothing is deleted but only `xm` is counted. It also stores a single item, so a delete that ignores the item name looks correct.

I count the rows that must survive as well as the rows that must go. After the refusal, both names should have one `setup_sz` row each. After the rename, the new name should have one row in each table and the old name none, while 喜爱的明星 keeps its row. For the delete, I store 喜爱的明星 beside 退伍日期 in both tables and expect it to remain once 退伍日期 is gone.

Suppose a rename moves the `xm` row but deletes the `setup_sz` row. The present checks read "1" for 老家住址 in `xm` and "0" for 父母住址 in `setup_sz`, so they pass. The new count of 老家住址 in `setup_sz` reads "0" where "1" is expected, and the test fails. Likewise, a delete that empties both tables passes today, because 退伍日期 counts "0" in each. With the neighbour stored, 喜爱的明星 also counts "0" where "1" is expected.

I keep to counts through the existing `count` helper and do not compare row IDs or whole rows, since the promise concerns names and stored items, not how the statements are written. The neighbour is stored before `prompts.clear()`, so its saved notice does not reach the comparison with `delete_used_question`. The existing checks keep their expected values, and the library's behaviour is untouched. The header describes rename and delete as acting on the named item and the records that use it, so the added expectations should hold on every engine.

@@ -106,27 +106,39 @@
     EXPECT_FALSE(rename_type_item(db, type, item_id("父母住址"), "父母住址", "喜爱的明星", 3));
     EXPECT_EQ(shown(), (std::vector<std::string>{duplicate_rename_text}));
     EXPECT_EQ(count("xm", common::sql_eq(db, "项目", "父母住址")), "1");
-
-    // A rename moves each xm row of the old name to the new one and leaves no setup_sz row under
-    // the old name.
+    // The type still holds both names, each once.
+    EXPECT_EQ(count("setup_sz", common::sql_eq(db, "项目", "父母住址")), "1");
+    EXPECT_EQ(count("setup_sz", common::sql_eq(db, "项目", "喜爱的明星")), "1");
+
+    // A rename moves the rows of the old name to the new one in both tables, leaves none under the
+    // old name, and keeps the type's other item.
     EXPECT_TRUE(rename_type_item(db, type, item_id("父母住址"), "父母住址", "老家住址", 3));
     EXPECT_EQ(count("xm", common::sql_eq(db, "项目", "老家住址")), "1");
+    EXPECT_EQ(count("xm", common::sql_eq(db, "项目", "父母住址")), "0");
+    EXPECT_EQ(count("setup_sz", common::sql_eq(db, "项目", "老家住址")), "1");
+    EXPECT_EQ(count("setup_sz", common::sql_eq(db, "项目", "喜爱的明星")), "1");
     EXPECT_EQ(count("setup_sz", common::sql_eq(db, "项目", "父母住址")), "0");
 }
 
 TEST_F(ItemTypes, DeletingAnItemInUseAsksFirst) {
     ASSERT_TRUE(add_type_item(db, type, "退伍日期", 1));
     add_record_item("退伍日期");
+    // A second item of the type, also in use, which no answer below may touch.
+    ASSERT_TRUE(add_type_item(db, type, "喜爱的明星", 2));
+    add_record_item("喜爱的明星");
     prompts.clear();
     // Cancel to delete_used_question: nothing is deleted and false comes back. OK deletes the item
-    // from both tables.
+    // from both tables and leaves the other item in both.
     prompts.answer_cancel();
     EXPECT_FALSE(delete_type_item(db, type, "退伍日期"));
     EXPECT_EQ(shown(), (std::vector<std::string>{delete_used_question}));
     EXPECT_EQ(count("xm", common::sql_eq(db, "项目", "退伍日期")), "1");
+    EXPECT_EQ(count("setup_sz", common::sql_eq(db, "项目", "退伍日期")), "1");
 
     prompts.answer_ok();
     EXPECT_TRUE(delete_type_item(db, type, "退伍日期"));
+    EXPECT_EQ(count("xm", common::sql_eq(db, "项目", "喜爱的明星")), "1");
+    EXPECT_EQ(count("setup_sz", common::sql_eq(db, "项目", "喜爱的明星")), "1");
     EXPECT_EQ(count("xm", common::sql_eq(db, "项目", "退伍日期")), "0");
     EXPECT_EQ(count("setup_sz", common::sql_eq(db, "项目", "退伍日期")), "0");
 }
